The faults a test selects with SetFault do not reach all Modbus replies of the simulated devices. An exception reply comes only from the logger's register requests. Plain register reads, the QX310 configuration registers and logger files answer normally instead. The wrong function code is likewise missing from logger and configuration replies, and file replies ignore everything but the bad CRC. Tests of those paths therefore pass without meeting the fault they asked for. We want the chosen Modbus fault to show in each of these replies, and a write answered with the exception fault must store nothing. Unserved requests stay silent.

Fault handling for Modbus replies is written out separately in each place that builds one, and the copies disagree. ModbusDevice::Answer knows kWrongAddress, kWrongFunction, kBadCrc and kShort. AnswerLogger knows kException for register requests but not kWrongFunction, and its file branch applies kBadCrc alone. QX310Device::Answer covers kWrongAddress, kBadCrc and kShort for configuration replies. A fault that a branch does not know is dropped silently, and the device sends a correct reply.

That is a poor property for a simulator. The Fault enum describes kException as a Modbus exception reply, with the function ORed with 0x80 and code 2, and gives no restriction to certain requests. A test author who sets it on a QX310 line and reads channel values gets good data. A test that checks error handling this way either fails for a confusing reason or, if its assertion is loose, proves nothing.

Take a read of four registers from 0 at address 1, with kException set and the device serving that range. At present ModbusDevice::Answer sends 01 03 08, eight data bytes and a valid CRC, exactly as with kNone. It should send 01 83 02 and a valid CRC. For a logger file at address 1 the reply should begin 01 93 02, whereas now the whole file goes out undisturbed.

I could add the missing conditions to each branch, but the scattered conditions are what let the copies drift apart. One function, FinishReply, that takes a reply of address, function and data and does the rest is the better shape. It changes the address, function or body first, then appends the CRC, then spoils the CRC or drops the last byte. This order matters: a wrong address, a wrong function and an exception must arrive in a well-formed frame, so that the code under test rejects them for the intended reason and not because of the checksum.

For kWrongFunction I keep the value 0x04 for all requests. It is what the register reads already send and what the enum documents, and it differs from 0x03, 0x10 and 0x13 alike. For kException the function cuts the reply back to two bytes, sets the top bit and adds code 2. That is safe even on a reply that is already an exception, because setting the bit again and replacing the code changes nothing.

Writes need more care, because an exception that arrives after the registers have changed would be a lie. AnswerLogger already tests kException before its read and write branches, so a refused write does not reach the storing code. I keep that early decision and only let FinishReply build the bytes. The exception therefore still comes before the header and plain register branches, and a request to silentRegister_ still gets silence first.

The QX310 is harder. config_.AnswerBody both recognises a configuration request and carries it out, so by the time a reply exists a write has probably been stored, and a write to the commit register counted. Calling SetFailingRegister from the device would overwrite state that belongs to the test. Instead, under kException I turn a write into a read of two registers from the same start before handing it over. That shows whether the unit serves the register, without storing anything. I then restore the function from the request, so a write of register 435 at unit 1 gets 01 90 02 and not 01 83 02. This relies on AnswerBody accepting a two-register read at each configuration address, which matches its documented reads of 2 or 4 registers.

Silence must survive all of this. ModbusDevice::Answer still returns nothing when ReadRegisters says false, the file branch still checks the file number and silentFile_ first, and an empty configuration reply is still returned as it is. A fault shapes a reply; it does not create one for a device that is not there. When a test combines a failing configuration register with kWrongFunction, the line's fault now wins and the function byte becomes 0x04. That is a strange pairing, but it follows the meaning of the fault.

FileReply stays as it is, since tests call it directly to obtain a complete reply with its CRC. In the file branch I therefore take the two CRC bytes off before FinishReply puts them on again. With kNone or kBadCrc the result is the same bytes as today. With kShort the file is one byte shorter, and with kWrongAddress the next address answers under a correct CRC.

Tests should pin down an exception on a channel read, on a configuration read and on a file request, each with a valid CRC. The most valuable one writes the QX310 commit register under kException and expects function 0x90, an unchanged register and an unchanged CommitCount. A second read after SetFault(kNone) should then give normal data again.

@@ -3,8 +3,9 @@
  * bytes into requests and Answer builds the reply, an empty one meaning no answer. The Modbus
  * devices share ModbusDevice::Answer, which checks the request, has the device's ReadRegisters
  * supply the data while mutex_ is held, and applies the chosen fault; the QX310 and QX530_TH put
- * their own handling of further requests in front of it. QX310ConfigRegisters has a lock of its
- * own and works on requests without their CRC, which the caller takes off and puts on.
+ * their own handling of further requests in front of it. Both ways end in FinishReply, which puts
+ * the fault into the reply. QX310ConfigRegisters has a lock of its own and works on requests
+ * without their CRC, which the caller takes off and puts on.
  */
 #include "tests/sim/polled_devices.h"
 
@@ -137,6 +138,25 @@
 // ---------------------------------------------------------------------------------------------
 // Modbus
 
+namespace {
+// Takes a reply of address, function and data, applies the fault and appends the CRC. Wrong
+// address, wrong function and exception go in before the CRC, so the reply is well formed. The bad
+// CRC and the missing last byte are made afterwards.
+void FinishReply(Bytes* reply, Fault fault) {
+  if (fault == Fault::kWrongAddress) (*reply)[0] = static_cast<uint8_t>((*reply)[0] + 1);
+  if (fault == Fault::kWrongFunction) (*reply)[1] = 0x04;
+  if (fault == Fault::kException) {
+    // An exception sets the top bit of the function, 0x03 giving 0x83, and carries one code byte.
+    (*reply)[1] = static_cast<uint8_t>((*reply)[1] | 0x80);
+    reply->resize(2);
+    reply->push_back(0x02);
+  }
+  AppendCrc(reply);
+  if (fault == Fault::kBadCrc) reply->back() ^= 0x5A;
+  if (fault == Fault::kShort) reply->pop_back();
+}
+}  // namespace
+
 void ModbusDevice::SetFault(Fault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   fault_ = fault;
@@ -162,15 +182,11 @@
   if (!ReadRegisters(address, first, count, &data)) return {};
   Bytes reply;
   reply.reserve(data.size() + 5);
-  // Wrong address and wrong function go in before the CRC, so the reply is well formed and differs
-  // in that one byte. The bad CRC and the missing last byte are made afterwards.
-  reply.push_back(static_cast<uint8_t>(fault_ == Fault::kWrongAddress ? address + 1 : address));
-  reply.push_back(fault_ == Fault::kWrongFunction ? 0x04 : 0x03);
+  reply.push_back(static_cast<uint8_t>(address));
+  reply.push_back(0x03);
   reply.push_back(static_cast<uint8_t>(data.size() & 0xFF));
   for (uint8_t b : data) reply.push_back(b);
-  AppendCrc(&reply);
-  if (fault_ == Fault::kBadCrc) reply.back() ^= 0x5A;
-  if (fault_ == Fault::kShort) reply.pop_back();
+  FinishReply(&reply, fault_);
   return reply;
 }
 
@@ -311,23 +327,25 @@
   const int first = (request[2] << 8) | request[3];
   std::lock_guard<std::mutex> lock(mutex_);
   Logger& logger = loggers_[address];
-  Bytes reply{static_cast<uint8_t>(fault_ == Fault::kWrongAddress ? address + 1 : address), static_cast<uint8_t>(function)};
+  Bytes reply{static_cast<uint8_t>(address), static_cast<uint8_t>(function)};
   if (function == 0x13) {
     const int file = request[3];
     if (file >= 20 || file == silentFile_) return {};
-    // Replaces the reply begun above, so the address is the right one; of the faults kBadCrc alone
-    // acts on file replies.
+    // Replaces the reply begun above. FileReply brings its own CRC, which comes off so that the
+    // fault can go in before the new one.
     reply = FileReply(address, logger.records[static_cast<std::size_t>(file)]);
-    if (fault_ == Fault::kBadCrc) reply.back() ^= 0x5A;
+    reply.resize(reply.size() - 2);
+    FinishReply(&reply, fault_);
     return reply;
   }
   const int count = (request[4] << 8) | request[5];
   if (first == silentRegister_) return {};
   if (fault_ == Fault::kException) {
-    // An exception sets the top bit of the function, 0x03 giving 0x83, and carries one code byte.
-    reply[1] = static_cast<uint8_t>(function | 0x80);
-    reply.push_back(0x02);
-  } else if (function == 0x03 && first >= 256 && first < 456 && (first - 256) % 10 == 0 && count == 10) {
+    // The request ends here, so a refused write stores nothing.
+    FinishReply(&reply, fault_);
+    return reply;
+  }
+  if (function == 0x03 && first >= 256 && first < 456 && (first - 256) % 10 == 0 && count == 10) {
     // File n has its ten header registers from 256 + 10n: register 276 is file 2, and the last,
     // file 19, ends at 455. A read that does not fit this pattern exactly is treated as one of
     // plain registers.
@@ -357,9 +375,7 @@
   } else {
     return {};
   }
-  AppendCrc(&reply);
-  if (fault_ == Fault::kBadCrc) reply.back() ^= 0x5A;
-  if (fault_ == Fault::kShort) reply.pop_back();
+  FinishReply(&reply, fault_);
   return reply;
 }
 
@@ -427,22 +443,29 @@
 
 Bytes QX310Device::Answer(const Bytes& request) {
   if (request.size() >= 8 && CheckCrc16(request.size(), request.data())) {
+    Fault fault;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fault = fault_;
+    }
+    Bytes body(request.begin(), request.end() - 2);
+    // A write refused by kException must store nothing, so a read of two registers from the same
+    // place goes in its stead and tells whether there is a reply at all.
+    const bool refusedWrite = fault == Fault::kException && body[1] == 0x10;
+    if (refusedWrite) {
+      body[1] = 0x03;
+      body[4] = 0;
+      body[5] = 2;
+    }
     bool handled = false;
     // The configuration registers are tried first. Handled with an empty reply means silence, and
     // the request must then not go on to ModbusDevice::Answer, which could answer it with channel
     // values.
-    Bytes reply = config_.AnswerBody(Bytes(request.begin(), request.end() - 2), &handled);
+    Bytes reply = config_.AnswerBody(body, &handled);
     if (handled) {
       if (reply.empty()) return reply;
-      Fault fault;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fault = fault_;
-      }
-      if (fault == Fault::kWrongAddress) reply[0] = static_cast<uint8_t>(reply[0] + 1);
-      AppendCrc(&reply);
-      if (fault == Fault::kBadCrc) reply.back() ^= 0x5A;
-      if (fault == Fault::kShort) reply.pop_back();
+      if (refusedWrite) reply[1] = request[1];
+      FinishReply(&reply, fault);
       return reply;
     }
   }
